The start-up tests leave several promises of the catalog start unproven. A repair asked for by switch cannot be requested through the test helper, and a compaction asked for by switch is never exercised. The lock that a successful start hands to the server is released before anything looks at it, and the upgrade, compaction and kept-copy fields of the result go unchecked. Cover these cases on real catalogs, including a catalog as an old version shipped it, and make the test calls say which switch they set. Keep the existing checks as strict as they are.

The helper Start takes the home folder and two bools, unclean and compact, and copies them into unclean_end and compact_requested of CatalogStartupOptions. That options struct also has repair_requested, for the switch REPAIRDB, and the helper has no way to set it. A repair requested by the operator is therefore out of reach for these tests, although it is a separate reason to repair from an unclean end.

The compact parameter has the opposite problem: it exists, but the tests only ever pass the first bool. Compaction is observed as a side effect, after an unclean end or after CLEARLOG, and never because it was requested. If the start stopped reading compact_requested, the present tests would still pass.

The result has the same kind of gap. CatalogStartupResult carries upgraded, compacted and kept_copy, and the tests look at window lines or at the folder instead. The window is for a person, while the fields are what code reads, so the two can drift apart unnoticed. The clean start is the natural place to pin the quiet state, because its complete list of lines already says that the catalog is current and that compaction is skipped.

The lock is the third gap. Start calls s.result.lock.Release() right after the run, which it must do so that a test can start the same home again. By the time a test receives the result, it can no longer tell whether a successful start held the lock at all. A start that took the lock and dropped it on return would pass.

I want the switches to be named at the call. A third bool would give calls such as Start(home, false, true, false), where only a comment tells the arguments apart. A small struct Switches with three defaulted bools allows Start(home, {.repair_requested = true}), and calls with no switch stay as they are. The code base already relies on C++20, since the damage test uses ends_with on strings, so designated initialisers fit.

Passing CatalogStartupOptions itself would save a type. However, it would suggest that a test may choose the version or the home there, while the helper would have to overwrite those fields. It also has string members without default initialisers, and some compilers warn when a designated initialiser leaves such members out. The separate struct holds just what varies between tests.

The lock needs two things. Started gets a lock_held member, recorded just before the release, so that any test can ask about it. One test also has to keep the result alive, so building the options moves into OptionsFor, which Start and that test share. The evaluation order that Start depends on does not change: the braced initialiser still runs RunCatalogStartup before it reads the window, and lock_held takes its default there and is set afterwards.

Take Start(home, true) on a sound catalog as the first example. Under the present lines unclean_end is true and compact_requested is false, and the test sees repaired true and salvaged false. Under the new lines the call is Start(home, {.unclean_end = true}), which produces the same options, and the same checks follow with compacted added. Start(home, {.repair_requested = true}) has no present equivalent. It should give repaired true and salvaged false again, because the file is sound and nothing has to be rescued.

For that requested repair I check the opening and closing repair lines, the two flags and the two stations of a new catalog. I do not check whether phase II compacts afterwards. An unclean end does lead to compaction, but whether a requested repair does too still has to be checked, and a test should not settle that by guessing.

The requested compaction deserves more than a flag. The test writes 2000 log entries of 200 characters, closes the connection, notes the file size, and then deletes the entries. That is at least 400000 bytes of text, far more than the few rows left in the catalog. SQLite normally keeps freed pages inside the file, so a start that compacts must leave the file smaller than the noted size. I compare with the full size and not with a computed one, because the exact page count depends on the schema. The connection closes before the measurement so that the write-ahead log is folded back into the file.

The same test expects repaired to stay false, which separates the two switches from each other. The clearing test gets the matching checks: compacted is true and repaired is false, since a log that has to be emptied is no reason to repair.

The lock test keeps the first result in a local variable and starts the same home a second time. With the lock held, the second run must fail with EWOULDBLOCK in os_error; after lock.Release() a third run succeeds. This works within one process because the helper's own comment says that an unreleased lock would block the next Start. The existing test with a forked child remains and covers the other process; there I add that the refused start holds no lock.

The upgrade is best shown on testing::OldCatalog, which creates only the base tables. Its log has no LOGTIME column, because the base schema still calls that column TIME, and I assert this before the start so that the test cannot pass on a current catalog. The first start must report upgraded, write the upgrade line, leave LOGTIME in place and store kTestVersion in DBProgVer. The second start must report that the catalog is current and leave upgraded false, which catches an upgrade that repeats at every launch. The connection used for inspection closes between the two starts.

The damage test already finds the kept copy by listing the folder, so I tie kept_copy to that file. The field is described as where the copy was kept, which could be a bare name or a full path, so I compare only the ending. The two damage tests that pass the unclean flag otherwise change only in how they name it. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -31,19 +31,33 @@
   CatalogStartupResult result;
   std::vector<std::string> lines;
   std::string text;
+  bool lock_held = false;  // when the run returned, before Start released the lock
 };
 
-Started Start(const std::string& home, bool unclean = false, bool compact = false) {
-  ProgressOperation window{std::string(kStartupCaption)};
+// What differs from one start to the next, named at the call: Start(home, {.unclean_end = true}).
+struct Switches {
+  bool unclean_end = false;
+  bool repair_requested = false;
+  bool compact_requested = false;
+};
+
+CatalogStartupOptions OptionsFor(const std::string& home, Switches switches = {}) {
   CatalogStartupOptions options;
   options.home = home;
   options.program_version = testing::kTestVersion;
-  options.unclean_end = unclean;
-  options.compact_requested = compact;
+  options.unclean_end = switches.unclean_end;
+  options.repair_requested = switches.repair_requested;
+  options.compact_requested = switches.compact_requested;
   options.help_url = "https://pomoc.example/vtx";
+  return options;
+}
+
+Started Start(const std::string& home, Switches switches = {}) {
+  ProgressOperation window{std::string(kStartupCaption)};
   // Braced initialisers are evaluated from left to right, so the run is over before the window's
   // lines are read. With parentheses that order would not be guaranteed.
-  Started s{RunCatalogStartup(options, window), window.Lines(), window.Text()};
+  Started s{RunCatalogStartup(OptionsFor(home, switches), window), window.Lines(), window.Text()};
+  s.lock_held = s.result.lock.Held();
   // In the server the lock lives as long as the result; here it would block the next Start on the
   // same home.
   s.result.lock.Release();
@@ -110,6 +124,15 @@
       "FAZA III. Wykonywanie kopii zapasowej baz danych zakończone.",
   };
   EXPECT_EQ(s.lines, expected);
+  // The result has to agree with the lines: nothing was due, and the lock is the caller's.
+  EXPECT_FALSE(s.result.repaired);
+  EXPECT_FALSE(s.result.upgraded);
+  EXPECT_FALSE(s.result.log_emptied);
+  EXPECT_FALSE(s.result.compacted);
+  EXPECT_FALSE(s.result.copy_refused);
+  EXPECT_EQ(s.result.kept_copy, "") << "there was no older copy to keep";
+  EXPECT_EQ(s.result.error, "");
+  EXPECT_TRUE(s.lock_held);
   // SQLite removes the -wal file when the last connection closes, so a remaining one would point
   // to a connection still open.
   EXPECT_FALSE(fs::FileExists(folder / "VTXDataBase.abs-wal")) << "nothing left open";
@@ -121,15 +144,63 @@
 TEST(CatalogStartup, UncleanEndRepairsAndCompactsAgain) {
   TempFolder folder;
   const std::string home = testing::NewCatalog(folder);
-  Started s = Start(home, /*unclean=*/true);
+  Started s = Start(home, {.unclean_end = true});
   ASSERT_TRUE(s.result.ok) << s.text;
   EXPECT_TRUE(HasLine(s, "  Naprawianie bazy danych..."));
   EXPECT_TRUE(HasLine(s, "  Operacja może potrwać kilka minut"));
   EXPECT_TRUE(HasLine(s, "  Naprawianie bazy danych zakończone."));
   EXPECT_TRUE(HasLine(s, "FAZA II. Kompaktowanie baz danych zakończone."));
   EXPECT_TRUE(s.result.repaired);
+  EXPECT_TRUE(s.result.compacted);
   EXPECT_FALSE(s.result.salvaged);
   EXPECT_FALSE(fs::FileExists(folder / "VTXDataBase.abs.tmp"));
+}
+
+// The switch alone is reason enough to repair, even when the last run ended normally and the file
+// is sound.
+TEST(CatalogStartup, RequestedRepairRunsOnASoundCatalog) {
+  TempFolder folder;
+  const std::string home = testing::NewCatalog(folder);
+  Started s = Start(home, {.repair_requested = true});
+  ASSERT_TRUE(s.result.ok) << s.text;
+  EXPECT_TRUE(HasLine(s, "  Naprawianie bazy danych..."));
+  EXPECT_TRUE(HasLine(s, "  Naprawianie bazy danych zakończone."));
+  EXPECT_TRUE(s.result.repaired);
+  EXPECT_FALSE(s.result.salvaged);
+  EXPECT_EQ(Rows(CatalogFilePath(home), "CON"), 2) << "the patterns come through the repair";
+}
+
+// Entries written and deleted again leave a file of mostly free pages, which the requested
+// compaction has to give back.
+TEST(CatalogStartup, RequestedCompactionShrinksTheFileWithoutARepair) {
+  TempFolder folder;
+  const std::string home = testing::NewCatalog(folder);
+  const std::string catalog = CatalogFilePath(home);
+  {
+    sql::Database db(catalog, sql::OpenMode::kReadWrite);
+    sql::Transaction tx(db);
+    auto insert =
+        db.Prepare("INSERT INTO LOG (NAME, LOGTIME, LVL, TEXT) VALUES ('PC', ?, 2000, ?)");
+    for (int i = 0; i < 2000; ++i) {
+      insert.BindAll(40000.0 + i / 100000.0, std::string(200, '.'));
+      insert.Run();
+      insert.Reset();
+    }
+    tx.Commit();
+  }
+  // Measured with the connection closed, when the -wal file has been folded into the catalog.
+  const int64_t full_size = fs::FileSize(catalog);
+  {
+    sql::Database db(catalog, sql::OpenMode::kReadWrite);
+    db.Exec("DELETE FROM LOG");
+  }
+  Started s = Start(home, {.compact_requested = true});
+  ASSERT_TRUE(s.result.ok) << s.text;
+  EXPECT_TRUE(HasLine(s, "FAZA II. Kompaktowanie baz danych zakończone."));
+  EXPECT_TRUE(s.result.compacted);
+  EXPECT_FALSE(s.result.repaired);
+  EXPECT_LT(fs::FileSize(catalog), full_size);
+  EXPECT_EQ(Rows(catalog, "CON"), 2);
 }
 
 // A forked child holds the lock while the parent tries to start. One pipe tells the parent that
@@ -179,7 +250,27 @@
   // The failure comes before the database is opened, so the version step must not show up.
   EXPECT_FALSE(HasLine(s, "#.  Pobieranie wersji bazy danych..."));
 
+  EXPECT_FALSE(s.lock_held);
+
   // Once the other process is gone the start goes through.
+  EXPECT_TRUE(Start(home).result.ok);
+}
+
+// Runs the first start without the helper, which would release the lock: as in the server, the
+// catalog stays claimed for as long as the result keeps its lock.
+TEST(CatalogStartup, ResultKeepsTheCatalogClaimedUntilItsLockIsReleased) {
+  TempFolder folder;
+  const std::string home = testing::NewCatalog(folder);
+  ProgressOperation window{std::string(kStartupCaption)};
+  CatalogStartupResult server = RunCatalogStartup(OptionsFor(home), window);
+  ASSERT_TRUE(server.ok) << window.Text();
+  EXPECT_TRUE(server.lock.Held());
+
+  Started second = Start(home);
+  EXPECT_FALSE(second.result.ok);
+  EXPECT_EQ(second.result.os_error, EWOULDBLOCK);
+
+  server.lock.Release();
   EXPECT_TRUE(Start(home).result.ok);
 }
 
@@ -243,6 +334,8 @@
   Started s = Start(home);
   ASSERT_TRUE(s.result.ok) << s.text;
   EXPECT_TRUE(s.result.log_emptied);
+  EXPECT_TRUE(s.result.compacted);
+  EXPECT_FALSE(s.result.repaired);
   EXPECT_TRUE(HasLine(s, "FAZA II. Kompaktowanie baz danych zakończone."));
   EXPECT_EQ(Rows(CatalogFilePath(home), "LOG"), 0);
   TVTXDBAbstractionLayer db(testing::TestEnvironment(home));
@@ -352,6 +445,32 @@
   EXPECT_EQ(GetSettingText(db.Database(), "DBProgVer"), testing::kTestVersion);
 }
 
+// A catalog with the base tables only is brought up to date by the first start, and the second
+// one must find nothing left to upgrade.
+TEST(CatalogStartup, CatalogOfAnOldVersionIsUpgradedOnce) {
+  TempFolder folder;
+  const std::string home = testing::OldCatalog(folder);
+  {
+    // The base log calls its time column TIME; without this the test could pass on a new catalog.
+    sql::Database db(CatalogFilePath(home), sql::OpenMode::kReadOnly);
+    ASSERT_FALSE(db.HasColumn("LOG", "LOGTIME"));
+  }
+  Started first = Start(home);
+  ASSERT_TRUE(first.result.ok) << first.text;
+  EXPECT_TRUE(first.result.upgraded);
+  EXPECT_TRUE(HasLine(first, "#.  Aktualizacja bazy danych..."));
+  {
+    // The block closes this connection before the second start.
+    TVTXDBAbstractionLayer db(testing::TestEnvironment(home));
+    EXPECT_TRUE(db.Database().Connection().HasColumn("LOG", "LOGTIME"));
+    EXPECT_EQ(GetSettingText(db.Database(), "DBProgVer"), testing::kTestVersion);
+  }
+  Started second = Start(home);
+  ASSERT_TRUE(second.result.ok) << second.text;
+  EXPECT_FALSE(second.result.upgraded);
+  EXPECT_TRUE(HasLine(second, "#.  Baza danych jest aktualna."));
+}
+
 // ---- Damage on disk ----------------------------------------------------------------------
 
 void FillCatalog(const std::string& home, int log_rows) {
@@ -395,7 +514,7 @@
   ASSERT_TRUE(Start(home).result.ok);  // makes the copy from before the damage
   DamagePages(CatalogFilePath(home), 60, 6);
 
-  Started s = Start(home, /*unclean=*/true);
+  Started s = Start(home, {.unclean_end = true});
   ASSERT_TRUE(s.result.ok) << s.text;
   EXPECT_TRUE(s.result.salvaged) << s.text;
   EXPECT_TRUE(HasLine(s, "  Naprawianie bazy danych..."));
@@ -429,6 +548,8 @@
   }
   EXPECT_EQ(damaged.size(), 1u);
   ASSERT_EQ(kept.size(), 1u);
+  // Only the ending is compared, so a bare name and a full path are both accepted.
+  EXPECT_TRUE(s.result.kept_copy.ends_with(kept[0])) << s.result.kept_copy;
   // The kept copy still has all 3000 entries, while the new one matches the repaired catalog.
   EXPECT_EQ(Rows(folder / kept[0], "LOG"), 3000);
   EXPECT_EQ(Rows(folder / "VTXDataBase.bak", "LOG"), log_rows);
@@ -482,7 +603,7 @@
     std::fstream f(CatalogFilePath(home), std::ios::in | std::ios::out | std::ios::binary);
     f.write(std::string(4096, '\0').data(), 4096);
   }
-  Started s = Start(home, /*unclean=*/true);
+  Started s = Start(home, {.unclean_end = true});
   // Success is expected even so, with the upgrade line showing that the rebuilt catalog went
   // through the upgrade steps.
   ASSERT_TRUE(s.result.ok) << s.text;
